The closing table of the script benchmark can mislead. Its times come only from the last call the benchmark library makes of each benchmark, so faster runs in earlier calls or repetitions are lost. A side that was filtered out or failed shows as 0.000 ms, sometimes with a ratio of 0.00. The table should take its fastest time from all completed calls and show the median beside it, for the times and for the ours/lua ratio. It should show a dash where nothing was measured, leave out programs that did not run, and print no table when nothing ran.

The comment at the top of the program promises that the fastest run of each counts, and the closing table is where a reader goes for the answer. I want to check whether the code keeps that promise, because the ratio of our interpreter to Lua is the point of the whole program. It keeps the promise only within one call of a timing function, and the table also presents missing measurements as real numbers.

Each timing function starts with `fastest` at 1e300, lowers it after every iteration, and after the loop assigns the result into the program's `TRow`: `loadMs`, `oursMs` or `luaMs`. That is a plain assignment, so whatever the row held before is replaced. The benchmark library calls the same function several times, first with few iterations while it looks for a suitable count, and once more for each repetition when repetitions are requested. Only the last of those calls reaches the table.

A small example shows the loss. Suppose the first call makes one run of 480 ms, and the second makes five runs of 500, 510, 520, 530 and 900 ms. The present code stores 480 and then overwrites it with 500, so the table prints 500.000 as the fastest. The fastest run was in fact 480 ms. With repetitions the effect is the same: someone who asks for ten to get a steadier number gets the minimum of the tenth.

The second weakness is the meaning of zero. The three times in `TRow` start at 0, and `PrintSummary` prints `loadMs` and `oursMs` without asking whether anything was measured. If a filter selects only the Lua side of a program and Lua takes 60 ms, the condition `withLua && row.luaMs > 0` holds, so the row says 0.000 for ours and 0.00 for the ratio. It reads as if our interpreter took no time at all. A script that throws `TScriptError` ends its benchmark early and leaves the same zeros.

The loop in `PrintSummary` also visits every name in `kPrograms`, so programs that a filter excluded still get a row of zeros. Asking the library merely to list its benchmarks ends in a full table of them, because `main` calls `PrintSummary` whenever the arguments were understood. All of this comes from the same cause: the row records a number, but not whether or how often that number was measured.

So the row should hold the measurements themselves. I introduce a small class, `TTimes`, which keeps the time of every run in milliseconds and answers `Measured`, `Fastest` and `Median`. `TRow` then has three of them, for the load, for our run and for Lua, beside the two result strings. Both weaknesses disappear at the source, since the values accumulate over calls and an empty set of times is distinguishable from a time of zero.

Taking a running minimum into the existing doubles would be a smaller step and would repair the lost fastest run. I prefer to keep the samples because the minimum alone says nothing about how steady the machine was. In the example above, the pooled times sorted are 480, 500, 510, 520, 530 and 900, so the new table shows 480.000 with a median of 515.000. The outlier of 900 ms barely matters to the median, whereas it would pull a mean up noticeably.

The same goes for the ratio. I print it twice, once from the fastest times and once from the medians. When the two agree, the comparison can be trusted; when they are far apart, one side was disturbed and the run is worth repeating. The existing `ours/lua` column keeps its meaning, and the column after it is the median version.

Failure needs some care. At present a function that returns through `SkipWithError` in the middle of its loop never reaches the assignment, so a failed call contributes nothing. I keep that property by collecting into a local `TTimes` and calling `Merge` on the row only after the loop has finished. Adding directly to the row from inside the loop would let the runs before a failure slip into the table. Times from an earlier call that completed do stay, which is right, because those runs did finish.

Storing samples must not disturb what is being timed. In all three functions `seconds` is already computed before `SetIterationTime`, and the new `Add` stands where the old minimum was taken, so an occasional growth of the vector falls outside the measured interval. Loading is the short operation and will have by far the most samples, but each one is a single double, so even hundreds of thousands of them amount to a few megabytes at most.

`Fastest` and `Median` return 0 when there are no times, and this makes the ratio simple: `PrintRatio` divides only when both values are above 0 and otherwise prints a dash. This retains the present protection against dividing by a Lua time of zero, which `os.clock` could report for a very short program. `Median` sorts a copy and averages the two middle values when the count is even, so the stored order is left alone and one single run is its own median.

In the table, a row appears only if at least one of its three parts was measured, and the heading is printed just before the first such row. With nothing measured there is therefore no heading either, and listing the benchmarks ends with the list. The two result columns show a dash for a side that did not run, instead of an empty string for ours. The `withLua` parameter of `PrintSummary` becomes pointless, since a skipped Lua side simply has no times, so I drop it and call the function without arguments; `main` still needs the flag for `RegisterAll`.

The median does include runs that cost a little more by design. As `TVelanScriptBase` resolves each expression at its first evaluation, the first run of a freshly loaded script carries that work too. I leave those runs in, because they are real runs and a median over several is hardly moved by them. The comment at the top has to describe the new columns, the dashes and the omitted rows, and say that the fastest is taken over every call.

To verify this, I would run the program with a filter for one side of one program and expect a single row with dashes on the other side and for both ratios. Listing the benchmarks should print no table. A run with several repetitions should show a fastest time no greater than the smallest one any repetition saw, and a median never below the fastest. The library's own report should look as before, because the values passed to `SetIterationTime` are unchanged.

@@ -11,11 +11,16 @@
 //   times its own program with os.clock (the process's CPU time) and prints
 //   it with its result, so the interpreter's start-up is left out.
 //
-// The fastest run of each counts. Both programs leave a result (the .vs in
-// the variable `result`, the .lua on its output) and the summary prints both,
-// so a program that does not do the same work shows. At the end: the table of
-// times and the ratio ours / Lua per program. Without lua5.4 on the PATH (or
-// at $VELANTIS_LUA) the Lua side is skipped with a message.
+// The fastest run of each counts, over every call the library makes of the
+// benchmark (its search for the iteration count, the repetitions); the median
+// beside it tells how steady the machine was. Both programs leave a result
+// (the .vs in the variable `result`, the .lua on its output) and the summary
+// prints both, so a program that does not do the same work shows. At the end:
+// the table of times and the ratio ours / Lua per program, of the fastest
+// runs and of the medians. What was not measured (filtered out, failed) is a
+// dash there, and a program of which nothing was measured has no row. Without
+// lua5.4 on the PATH (or at $VELANTIS_LUA) the Lua side is skipped with a
+// message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "script/velan_script_base.h"
@@ -36,10 +42,33 @@
 
 const char* const kPrograms[] = {"count", "strings", "calls", "kernel"};
 
+// The times of a benchmark's runs, in milliseconds.
+class TTimes {
+public:
+  void Add(double seconds) { m_ms.push_back(seconds * 1e3); }
+  void Merge(const TTimes& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+  bool Measured() const { return !m_ms.empty(); }
+  // Both are 0 when nothing was measured.
+  double Fastest() const { return Measured() ? *std::min_element(m_ms.begin(), m_ms.end()) : 0; }
+  double Median() const {
+    if (!Measured()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+private:
+  std::vector<double> m_ms;
+};
+
+// A timing function merges its times only when its loop ended without an
+// error, so a failed call leaves the row as it was.
 struct TRow {
-  double loadMs = 0;
-  double oursMs = 0;
-  double luaMs = 0;
+  TTimes load;
+  TTimes ours;
+  TTimes lua;
   std::string oursResult;
   std::string luaResult;
 };
@@ -71,16 +100,16 @@
 void TimeLoad(benchmark::State& state, const std::string& name) {
   const std::string text = ReadFile(ProgramPath(name, ".vs"));
   if (text.empty()) return state.SkipWithError("program not found");
-  double fastest = 1e300;
+  TTimes times;
   for (auto _ : state) {
     TVelanScriptBase script;
     const auto start = std::chrono::steady_clock::now();
     script.Load(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    fastest = std::min(fastest, seconds);
-  }
-  Rows()[name].loadMs = fastest * 1e3;
+    times.Add(seconds);
+  }
+  Rows()[name].load.Merge(times);
 }
 
 void TimeRun(benchmark::State& state, const std::string& name) {
@@ -92,7 +121,7 @@
   } catch (const TScriptError& error) {
     return state.SkipWithError(error.what());
   }
-  double fastest = 1e300;
+  TTimes times;
   for (auto _ : state) {
     const double start = bench::ThreadCpuSeconds();
     try {
@@ -102,17 +131,17 @@
     }
     const double seconds = bench::ThreadCpuSeconds() - start;
     state.SetIterationTime(seconds);
-    fastest = std::min(fastest, seconds);
+    times.Add(seconds);
   }
   TRow& row = Rows()[name];
-  row.oursMs = fastest * 1e3;
+  row.ours.Merge(times);
   const TVarVelanScript* result = script.GetVariable("result");
   row.oursResult = result != nullptr ? result->AsText() : "(none)";
 }
 
 void TimeLua(benchmark::State& state, const std::string& name) {
   const std::string command = LuaCommand() + " " + ProgramPath(name, ".lua") + " 2>&1";
-  double fastest = 1e300;
+  TTimes times;
   std::string result;
   for (auto _ : state) {
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -127,10 +156,10 @@
     const double seconds = std::atof(output.c_str());
     result = output.substr(tab + 1, output.find_last_not_of("\r\n") - tab);
     state.SetIterationTime(seconds);
-    fastest = std::min(fastest, seconds);
+    times.Add(seconds);
   }
   TRow& row = Rows()[name];
-  row.luaMs = fastest * 1e3;
+  row.lua.Merge(times);
   row.luaResult = result;
 }
 
@@ -156,18 +185,45 @@
   }
 }
 
-void PrintSummary(bool withLua) {
-  std::printf("\n%-8s %9s %11s %11s %9s  %-14s %s\n", "program", "load ms", "ours ms", "lua ms", "ours/lua",
-              "our result", "lua result");
+void PrintHeading() {
+  std::printf("\n%-8s %10s %10s %10s %10s %10s %10s %9s %9s  %-14s %s\n", "program", "load ms", "median",
+              "ours ms", "median", "lua ms", "median", "ours/lua", "median", "our result", "lua result");
+}
+
+// Two columns: the fastest run and the median.
+void PrintTimes(const TTimes& times) {
+  if (times.Measured()) {
+    std::printf(" %10.3f %10.3f", times.Fastest(), times.Median());
+  } else {
+    std::printf(" %10s %10s", "-", "-");
+  }
+}
+
+// A dash when a side has no time to compare.
+void PrintRatio(double oursMs, double luaMs) {
+  if (oursMs > 0 && luaMs > 0) {
+    std::printf(" %9.2f", oursMs / luaMs);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// The heading comes with the first row: no table when nothing was measured.
+void PrintSummary() {
+  bool headed = false;
   for (const char* name : kPrograms) {
     const TRow& row = Rows()[name];
-    std::printf("%-8s %9.3f %11.3f ", name, row.loadMs, row.oursMs);
-    if (withLua && row.luaMs > 0) {
-      std::printf("%11.3f %9.2f ", row.luaMs, row.oursMs / row.luaMs);
-    } else {
-      std::printf("%11s %9s ", "-", "-");
-    }
-    std::printf(" %-14s %s\n", row.oursResult.c_str(), withLua ? row.luaResult.c_str() : "-");
+    if (!row.load.Measured() && !row.ours.Measured() && !row.lua.Measured()) continue;
+    if (!headed) PrintHeading();
+    headed = true;
+    std::printf("%-8s", name);
+    PrintTimes(row.load);
+    PrintTimes(row.ours);
+    PrintTimes(row.lua);
+    PrintRatio(row.ours.Fastest(), row.lua.Fastest());
+    PrintRatio(row.ours.Median(), row.lua.Median());
+    std::printf("  %-14s %s\n", row.ours.Measured() ? row.oursResult.c_str() : "-",
+                row.lua.Measured() ? row.luaResult.c_str() : "-");
   }
 }
 
@@ -181,6 +237,6 @@
   }
   RegisterAll(withLua);
   if (!velantis::bench::RunBenchmarks(argc, argv)) return 1;
-  PrintSummary(withLua);
+  PrintSummary();
   return 0;
 }
